The synthesis benchmark times only the opacity and colour at a point of a tetrahedron. The synthesizer can also compute an opacity from a cell's averaged node values, either recording the value range of every opacity variable or recording nothing, and neither variant is timed. We therefore cannot tell what range recording costs on that path. Please have the benchmark time the averaged opacity both ways, for the same combinations of transfer functions and data components as the existing runs, with labels that tell the two apart. The existing runs should keep their names and labels.

The file registers one benchmark, opacityAndColor, with the argument pairs {1, 1}, {1, 5} and {5, 5}. As the header comment says, it measures one CalculateOpacity and one CalculateColor at a point of a bound tetrahedron. TransferFunctionSynthesizer also has CalculateAveragedOpacity, which uses the cell's averaged values and records every opacity variable, and CalculateAveragedOpacityBatch, which computes from the same averaged values without recording. Nothing here calls either of them, so a slowdown in range recording would not show up in any number this program prints.

I want the two averaged calls to be directly comparable, so I put them in one benchmark, averagedOpacity, whose third argument selects the call. Both member functions have the same signature, so a pointer to member chosen before the loop is enough. The timed loop is then identical for both: one indirect call, one DoNotOptimize and the same index step. With two separate benchmark functions the loops could drift apart later, and the difference between the two times would no longer stand for recording alone.

Adding the averaged calls to the loop of opacityAndColor would be shorter, but it would change what the existing runs measure and make their times useless for comparison with earlier ones. I also leave CalculateAveragedColor out. According to the synthesizer's interface it always records, and it has no counterpart that does not, so it cannot answer the question of what recording costs. Mixing it into the loop would only add a large common term to both variants.

The first call after a synthesizer is built resolves names to leaves and tables, and the recording call also looks up its range entries once. Both are one-time costs that the iteration count should spread thin. The index wraps at kCells, which means that after the first kCells iterations every cell has been seen and the recorded ranges stop growing. What the recording variant reports is therefore mostly the steady state, in which each value is compared with a range that already contains it. That is probably also the common case in a real run over many cells, and I state it in the comment above the function so that nobody reads the number as the cost of widening.

The averaged calls take the mean of the node values, so the new benchmark has no need to set a local point on the cell. The evaluation binds the cell for each quantity itself, just as the point evaluation does. I still pass the same point as a global position, because the signature requires it and the X, Y and Z variables are filled from it, although the label and the equations used here do not depend on it.

The label needs care. The present SetLabel call builds its text inline, and the new benchmark needs the same beginning plus a word on recording. I move that text into a small function, runLabel, and let both benchmarks call it. For the arguments {5, 5}, opacityAndColor gives "5 transfer function(s), 5 component(s)" today and gives exactly the same afterwards. For {5, 5, 1} the new benchmark gives "5 transfer function(s), 5 component(s), ranges recorded", and for {5, 5, 0} the ending is ", nothing recorded".

The registration of opacityAndColor stays as it is, so its run names, such as opacityAndColor/5/5, do not change. The new runs appear after it as averagedOpacity/1/1/0, averagedOpacity/1/1/1 and so on, six in total, with the two variants of each combination next to each other. A plain run of the program takes longer because of them, and a benchmark filter on either name still selects only that group. The header comment has to mention the second measurement, since it otherwise describes the file as point evaluations only.

There is no result to assert in a benchmark, so the check is that the program builds and lists nine runs: the three existing ones with unchanged names and labels, and the six new ones with labels that match their third argument. I would not pin any expected ratio between the two variants, because it depends on the machine. If a correctness check is wanted, a unit test of the synthesizer is the better place for it: both averaged calls should return the same opacity for the same cell and point.

@@ -1,6 +1,8 @@
 // Cost of the synthesized transfer function per particle on one thread: one
 // CalculateOpacity and one CalculateColor at a point of a bound tetrahedron,
 // as the Metropolis and rejection samplers make them for each particle.
+// Measured apart from these: the opacity at a tetrahedron's averaged values,
+// with the ranges of the opacity variables recorded and with nothing recorded.
 // Synthesizers are filled as the creator fills one from a request with one
 // transfer function and with five (each with its colour and opacity equation).
 #include "lib/cell/TetrahedralCell.h"
@@ -86,6 +88,14 @@
     return s;
 }
 
+// The part of the label that all runs share: the numbers of transfer
+// functions and of data components.
+std::string runLabel(int functions, std::size_t components)
+{
+    return std::to_string(functions) + " transfer function(s), " +
+           std::to_string(components) + " component(s)";
+}
+
 void opacityAndColor(benchmark::State& state)
 {
     const int functions = static_cast<int>(state.range(0));
@@ -101,8 +111,31 @@
         benchmark::DoNotOptimize(synthesizer->CalculateColor(&cell, index, point));
         index = (index + 1) % kCells;
     }
-    state.SetLabel(std::to_string(functions) + " transfer function(s), " +
-                   std::to_string(components) + " component(s)");
+    state.SetLabel(runLabel(functions, components));
+}
+
+// The opacity at the averaged values of a cell, by the call that records the
+// range of every opacity variable or by the batch call that records nothing.
+// Both go through the same loop, so that their times differ by the recording.
+// The cells repeat: after the first kCells iterations no range grows further.
+void averagedOpacity(benchmark::State& state)
+{
+    const int functions = static_cast<int>(state.range(0));
+    const std::size_t components = static_cast<std::size_t>(state.range(1));
+    const bool recorded = state.range(2) != 0;
+    const auto evaluate = recorded ? &TransferFunctionSynthesizer::CalculateAveragedOpacity
+                                   : &TransferFunctionSynthesizer::CalculateAveragedOpacityBatch;
+    auto volume = makeVolume(components);
+    orvi::TetrahedralCell<float> cell(volume.get());
+    auto synthesizer = makeSynthesizer(functions, components);
+    const orvi::Vector3<float> point(0.2f, 0.3f, 0.1f);
+    unsigned long index = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(((*synthesizer).*evaluate)(&cell, index, point));
+        index = (index + 1) % kCells;
+    }
+    state.SetLabel(runLabel(functions, components) +
+                   (recorded ? ", ranges recorded" : ", nothing recorded"));
 }
 
 } // namespace
@@ -111,4 +144,10 @@
 // quantity that each evaluation binds and interpolates).
 BENCHMARK(opacityAndColor)->Args({1, 1})->Args({1, 5})->Args({5, 5});
 
+// Arguments: as above, then 1 to record the variable ranges or 0 not to.
+BENCHMARK(averagedOpacity)
+    ->Args({1, 1, 0})->Args({1, 1, 1})
+    ->Args({1, 5, 0})->Args({1, 5, 1})
+    ->Args({5, 5, 0})->Args({5, 5, 1});
+
 BENCHMARK_MAIN();
